The recipe model mixes its walk through the blocks with the rules that a block follows. The write limit relies on an area check made in another function. The two-byte word arithmetic is written out separately for downloads and for uploads. The range of records under a block is worked out in the middle of the upload code. The comment on short replies also misstates what happens to an odd last byte. Please restructure this so that each of these rules is stated once and can be checked on its own. Results and reached branches must stay exactly as they are.

This code is a model that a real driver is compared with, so its main virtue is that a reader can check it against the rules it stands for. At present those rules are hard to pick out. `isTransferable`, `fill`, `spread` and `spreadRecord` each combine a step of the transfer with a piece of arithmetic or a limit, and some of that knowledge appears twice in different forms.

The write limit is the first case. `isTransferable` calls `findArea` and compares the result with `nullptr`, then drops the pointer. Later `isTooLongToWrite` calls `findArea` again and dereferences the result at once. That is safe only because of the order of the checks, which a comment has to explain. The same function also does two jobs, since it answers a question and calls `reach` as a side effect.

I want `isTransferable` to keep the pointer it has already tested. A small function, `mostWritten`, then takes an `Area` by reference and returns the limit, so it needs no remark about when it may be called. The call to `reach` moves into `isTransferable`, beside the calls for the other refusals. With `writing` true, a word area and a count of 508, the present code finds 508 above 507, reaches `RECIPE_TOO_MANY_WORDS` and returns false. The new comparison, `block.count <= mostWritten(*area)`, fails for the same 508 and leads to the same branch and the same result. A count of 507 passes in both, and reading still skips the limit.

The second case is the size of a word. `fill` doubles `block.count` and `block.offset` by hand, and `spreadRecord` doubles the source position and the buffer word again, with casts in different places. I put this into `bytesOf`, which turns a number of words into a number of bytes. Because words are counted from 0, the same product is also the index of a word's first byte, so one function serves both lengths and positions.

In `fill` the cap has to move with it. Today the code computes the minimum of `2 * block.count` and `VALUE_BYTES`. I take the minimum of `block.count` and `MOST_FILLED_WORDS`, which is 512, and convert afterwards. A count of 600 gives the minimum of 1200 and 1024 today, hence 1024 bytes, and the new form gives 512 words, hence 1024 bytes as well. A count of 2 with offset 3 still copies buffer bytes 6 to 9 into value bytes 0 to 3. Capping before doubling also means that the product is never formed from a very large count.

I keep the plain loop in `fill` instead of a standard copy algorithm. An algorithm would need an iterator at the start position even when the count is 0, and forming it could be invalid where the loop simply does nothing. The gain would be one line, which is not worth a new condition.

The third case is byte order. `spreadRecord` swaps the two bytes of each word and substitutes 0 for missing ones, all inside the loop that also reaches branches and calls `filled`. I move the swap into `storeWord` and the substitution into `byteOrZero`. The loop then says only which word is read, which word is written, which branch applies and what `filled` is told.

Looking at this closely shows that the existing comment is not quite right. It says that words beyond the reply become 0, but the two bytes are tested separately. Take data of 0x12, 0x34, 0x56 and a record at position 0 with offset 3 and count 2. The first word is complete, so buffer bytes 6 and 7 become 0x34 and 0x12. For the second word `source` is 2, and byte 3 is missing, so `UPLOAD_WORD_BEYOND_REPLY` is reached. Buffer byte 8 becomes 0, yet buffer byte 9 becomes 0x56.

The new code gives exactly those four bytes, reaches the same two branches and reports words 3 and 4 to `filled`. I keep the half word because the model must not change its answers here, and the driver it mirrors probably behaves the same way. What changes is the comment, which now states that an odd last byte is still stored as the high byte.

The fourth case is the range of records under a block, which `spread` computes from `m_starts` and `m_records.size()`. I move it to `recordsOfBlock`, which returns a `RecordRange`. With starts 0 and 3 and five records, place 0 covers records 0 to 2 and place 1 covers records 3 and 4, as today. The minimum with the record count must survive the move. With no records left, place 0 yields the range from 0 to 0 and place 1 yields first 3 and end 0, and both count as empty. That situation probably arises when a new recipe set holds nothing for the link while older starts remain, so I note it at the function.

An empty range now returns straight after reaching `UPLOAD_WITHOUT_RECORDS`. At the moment the code goes on, copies the reply data and enters a loop that runs zero times. The return has no visible effect, but it is needed, because I read the address of the first covered record once before the loop, and that read would be invalid for an empty range.

I considered going further and passing the reply with its start position to `spreadRecord`, which would avoid the copy of the data part. The member is declared in the header with a `const Bytes& data` parameter, so this would spread the change beyond the implementation for a small gain in test code. The helpers therefore go into the unnamed namespace, and all member signatures stay as they are. The engine still asks `isTransferable` with the recipe buffer, and the reply handling still calls `spread` with the start of the data.

The values to pin down are the boundaries: 507 and 508 words, 1024 and 1025 bits, a fill of more than 512 units, a reply ending in half a word, the last block of a set, and an upload whose records are gone. For each of them both the bytes and the reached branch matter, because a comparison that covers only the bytes would miss a branch that moved. The existing comparison with the driver probably exercises several of these already, but that still has to be checked.

@@ -25,13 +25,49 @@
     return addressWeight(a.station, a.area, a.addr) < addressWeight(b.station, b.area, b.addr);
 }
 
-bool isTooLongToWrite(const Key& block)
+// Each unit of a block's count takes one word of two bytes in the recipe buffer.
+enum { BYTES_PER_WORD = 2, MOST_FILLED_WORDS = VALUE_BYTES / BYTES_PER_WORD };
+
+int mostWritten(const Area& area)
 {
-    // Called only after isTransferable has found the area.
-    const bool words = findArea(block.area)->words;
-    if (block.count <= (words ? MOST_WRITTEN_WORDS : MOST_WRITTEN_BITS)) return false;
-    reach(words ? Branch::RECIPE_TOO_MANY_WORDS : Branch::RECIPE_TOO_MANY_BITS);
-    return true;
+    return area.words ? MOST_WRITTEN_WORDS : MOST_WRITTEN_BITS;
+}
+
+// The size of so many words, which is also the index of the first byte of the word numbered so.
+size_t bytesOf(int words)
+{
+    return BYTES_PER_WORD * static_cast<size_t>(words);
+}
+
+unsigned char byteOrZero(const Bytes& bytes, size_t index)
+{
+    return index < bytes.size() ? bytes[index] : 0;
+}
+
+// Reply words are high byte first and stored low byte first: data 0x12, 0x34 become buffer bytes
+// 0x34, 0x12. Bytes beyond the reply become 0, each on its own: an odd last byte of the reply is
+// still stored as the high byte of its word.
+void storeWord(const Bytes& data, size_t source, Bytes& buffer, size_t target)
+{
+    buffer[target] = byteOrZero(data, source + 1);
+    buffer[target + 1] = byteOrZero(data, source);
+}
+
+// The records from `first` up to, but without, `end`; empty if `first` is not below `end`.
+struct RecordRange
+{
+    size_t first;
+    size_t end;
+};
+
+// A block covers the records from its own start up to the next block's start, or to the end for
+// the last block. After a set without records the starts are still those of the set before, while
+// recordCount is 0; the range is empty then.
+RecordRange recordsOfBlock(const std::vector<size_t>& starts, size_t place, size_t recordCount)
+{
+    const bool isLast = place + 1 == starts.size();
+    const size_t end = isLast ? recordCount : std::min(starts[place + 1], recordCount);
+    return {starts[place], end};
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         reach(Branch::RECIPE_WITHOUT_BUFFER);
         return false;
     }
-    if (findArea(block.area) == nullptr) {
+    const Area* area = findArea(block.area);
+    if (area == nullptr) {
         reach(Branch::RECIPE_UNKNOWN_AREA);
         return false;
     }
@@ -76,7 +113,9 @@
         reach(block.count < 0 ? Branch::RECIPE_NEGATIVE_COUNT : Branch::RECIPE_NEGATIVE_OFFSET);
         return false;
     }
-    return !writing || !isTooLongToWrite(block);
+    if (!writing || block.count <= mostWritten(*area)) return true;
+    reach(area->words ? Branch::RECIPE_TOO_MANY_WORDS : Branch::RECIPE_TOO_MANY_BITS);
+    return false;
 }
 
 void Recipes::fill(Variable& var, const Bytes* buffer) const
@@ -88,11 +127,12 @@
     var.count = block.count;
     var.value.assign(VALUE_BYTES, 0);
     if (buffer == nullptr) return;
-    // Two bytes per unit of block.count, capped at 1024, taken from buffer byte 2*offset on:
+    // One word per unit of block.count, as far as the value has room, from word block.offset on:
     // offset 3 and count 2 copy buffer bytes 6 to 9 into value bytes 0 to 3.
-    const auto length = static_cast<size_t>(std::min<int>(2 * block.count, VALUE_BYTES));
+    const size_t start = bytesOf(block.offset);
+    const size_t length = bytesOf(std::min<int>(block.count, MOST_FILLED_WORDS));
     for (size_t i = 0; i < length; ++i)
-        var.value[i] = (*buffer)[2 * static_cast<size_t>(block.offset) + i];
+        var.value[i] = (*buffer)[start + i];
 }
 
 bool Recipes::advance()
@@ -108,32 +148,29 @@
         reach(Branch::UPLOAD_PLACE_WITHOUT_BLOCK);
         return;
     }
-    // The block covers the records from its own start up to the next block's start, or to the end
-    // for the last block.
-    const size_t first = m_starts[m_place];
-    const bool isLast = m_place + 1 == m_starts.size();
-    const size_t end =
-        isLast ? m_records.size() : std::min(m_starts[m_place + 1], m_records.size());
-    if (first >= end) reach(Branch::UPLOAD_WITHOUT_RECORDS);
+    const RecordRange covered = recordsOfBlock(m_starts, m_place, m_records.size());
+    if (covered.first >= covered.end) {
+        reach(Branch::UPLOAD_WITHOUT_RECORDS);
+        return;
+    }
     const Bytes data(reply.begin() + dataStart, reply.end());
-    for (size_t j = first; j < end; ++j)
-        spreadRecord(m_records[j], m_records[j].addr - m_records[first].addr, data, buffer, filled);
+    // Positions in the data count from the address of the first record covered.
+    const int firstAddr = m_records[covered.first].addr;
+    for (size_t j = covered.first; j < covered.end; ++j)
+        spreadRecord(m_records[j], m_records[j].addr - firstAddr, data, buffer, filled);
 }
 
 void Recipes::spreadRecord(const Key& record, int position, const Bytes& data, Bytes& buffer,
                            const std::function<void(int word)>& filled) const
 {
     for (int k = 0; k < record.count; ++k) {
-        const size_t source = 2 * static_cast<size_t>(position + k);
-        const auto word = static_cast<size_t>(record.offset) + static_cast<size_t>(k);
+        const int word = record.offset + k;
+        const size_t source = bytesOf(position + k);
         const bool inside = source + 1 < data.size();
         reach(inside ? Branch::UPLOAD_WORD_STORED : Branch::UPLOAD_WORD_BEYOND_REPLY);
-        // Reply words are high byte first and stored low byte first: data 0x12, 0x34 become buffer
-        // bytes 0x34, 0x12; words beyond the reply become 0.
-        buffer[2 * word] = inside ? data[source + 1] : 0;
-        buffer[2 * word + 1] = source < data.size() ? data[source] : 0;
+        storeWord(data, source, buffer, bytesOf(word));
         // filled is told the buffer word index of each word, including words set to 0.
-        filled(record.offset + k);
+        filled(word);
     }
 }
 
